In the panel editor's property grid, a value cell shows its text and nothing else. A colour like #434C55 cannot be judged without opening the picker. A mistyped colour, a number outside the attribute's range or a word its list does not hold looks like any valid value. The open colour field can also show the swatch of a different colour from its text. Value cells should show the colour they hold, and non-empty values the attribute does not take should be visibly marked, also in open colour and list fields. Stored values must stay as they are.

The grid already knows what each row expects, because `TipoDeFila` gives the value type from the name cell. At present `initStyleOption` uses none of that. After the base call it handles one case, the cell whose parts differ, and writes the placeholder in italics. Any other value goes to the screen as bare text, so the type only matters once an editor is open.

For colours this means that `#434C55` is six digits to decode by eye. For faulty values it is worse, because nothing sets them apart. `ColorDeTexto` returns its default for any text it cannot read, so a colour such as `#43C55` is replaced by a default wherever the panel reads it that way, and the grid gives no hint of it.

The colour field has a related fault. Its entries carry their swatches as item icons, and an editable `QComboBox` draws the icon of its current item beside the edit text. `Pon` calls only `setEditText`, which leaves the current item alone, and the first entry inserted into an empty combo box becomes current by itself. A field without the empty entry, opened on `#FF0000`, therefore shows the swatch of the first named colour next to that text.

I want one visual language for all of this: a filled box for a colour, and a crossed red box for a value the attribute does not take. `Muestra` already draws the filled box, so it can draw the crossed one when it gets an invalid `QColor`. The caller then needs no second function, and `ColorLeido`, which calls `ColorDeTexto` with an invalid default, supplies exactly that distinction.

Red text would be the cheaper mark, but selected rows are normally painted with the highlighted text colour, so the mark would vanish on the row being worked on. An icon survives selection, with one catch: `QIcon` derives a tinted pixmap for the selected mode when none is supplied. A tinted swatch would misstate the colour, so `Muestra` registers the same pixmap for `QIcon::Selected` too. The highlighted entry of the drop-down list also benefits from this.

The test for a faulty value goes in `Admite`, and it has to agree with the editors. A number must parse and lie between `Min` and `Max`, both included. A listed word is compared after trimming and without regard to case, as the `findText` call with `Qt::MatchFixedString` does. A colour must be readable by `ColorDeTexto`. Yes/no attributes and free text are never marked, since `TextoEsVerdad` reads any word as one or the other.

Empty values are not marked either, even where `Vacio` is false. A row that has just been created probably has no value yet, and a cross on it would be noise. This rule also settles the cell whose parts differ. Its text is empty, so the new code adds no icon and the italic placeholder keeps its present look without an extra branch.

Take an attribute whose range is 1 to 100 and a stored value of `250`. Today the cell paints `250` exactly as it would paint `25`. With the new code `Admite` parses 250, finds it above `Max` and returns false, so the crossed box appears before the text. The value `25` passes and stays bare. For a colour attribute, `#FF0000` gets a red box and `#FF00` gets the crossed one, where both are plain text today.

In the colour field the swatch has to follow the text, not the current item. Setting the current index in `Pon` would only cure the moment of opening, because typing another colour afterwards would leave the old icon standing. Moving the index on each keystroke would reset the text under the cursor. So I take the icons off the items and give the line edit a leading action, whose icon `Refresca` renews on every `editTextChanged`. `Pon` also calls `Refresca` directly, because `setEditText` emits no signal when the text happens to equal what is already there.

The drop-down list must keep its swatches, so it gets a small delegate, `TDelegadoMuestras`, that paints them from the entry's text. The empty entry and "Other colour..." name no colour and get no box, as before. While the colour dialog is open the field still holds the text of that last entry, so the crossed box stands there until the dialog returns. That is correct for the text and harmless.

The list editor already keeps an unlisted word by inserting it as the first entry. That entry now carries the crossed box, so the foreign word can be told from the vocabulary in the open list as well. The placeholder entry for differing values and an inserted empty value stay without it.

None of this may count as a change by the user. An action icon, a tooltip and an item icon do not alter the edit text or the current index, so they emit none of the signals that set `kTocado`. What gets written back is therefore the same as today, and the existing callers of `setModelData` on the delegate get the results they get now. I deliberately do not correct or refuse faulty values, because the panel file may hold them for a reason and the grid's contract is to leave them alone.

There are two side effects to accept. Qt places a cell editor over the text rectangle computed from the same style option, so an editor opened on a cell with an icon probably starts to the right of it and is slightly narrower. For colours this puts the stored swatch beside the live one, which is useful. The type lookup now also runs on each paint of a value cell, and I expect that to be cheap. It still has to be checked that the function giving the part's kind is safe to call whenever the grid repaints.

A test can expose `initStyleOption` through a subclass and look at the `HasDecoration` feature. It should be set for a readable colour, an unreadable one, a number just past either limit and an unlisted word. It should be absent for both limits themselves, for an empty value, and for differing values, whose text must still be the placeholder. A second test should open the colour and list editors on faulty values, leave them untouched, call `setModelData` and find the model unchanged.

@@ -2,6 +2,7 @@
 
 #include "uPanelDef.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,15 +16,78 @@
 
 namespace {
 
+// Side of a swatch, in pixels.
+constexpr int kLado = 12;
+
+// The swatch of a colour; for an invalid one a crossed box, the mark of a value the attribute
+// does not take.
 QIcon Muestra(const QColor& c) {
-    QPixmap p(12, 12);
+    QPixmap p(kLado, kLado);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setPen(QColor(0x80, 0x80, 0x80));
-    g.setBrush(c);
-    g.drawRect(0, 0, 11, 11);
-    return QIcon(p);
-}
+    if (c.isValid()) {
+        g.setPen(QColor(0x80, 0x80, 0x80));
+        g.setBrush(c);
+    } else {
+        g.setPen(QColor(0xC0, 0x20, 0x20));
+        g.drawLine(0, 0, kLado - 1, kLado - 1);
+        g.drawLine(0, kLado - 1, kLado - 1, 0);
+    }
+    g.drawRect(0, 0, kLado - 1, kLado - 1);
+    g.end();
+    QIcon i(p);
+    // Without its own pixmap a selected cell would tint the colour.
+    i.addPixmap(p, QIcon::Selected);
+    return i;
+}
+
+// The colour a text stands for; invalid when it is none.
+QColor ColorLeido(const QString& v) {
+    return ColorDeTexto(v, QColor());
+}
+
+// Whether an attribute of type t takes the value v. An empty value is never objected to, and
+// any word reads as yes or no.
+bool Admite(const TTipoAttr& t, const QString& v) {
+    const QString limpio = v.trimmed();
+    if (limpio.isEmpty()) return true;
+    switch (t.Clase) {
+    case caEntero: {
+        bool ok = false;
+        const int n = limpio.toInt(&ok);
+        return ok && n >= t.Min && n <= t.Max;
+    }
+    case caColor:
+        return ColorLeido(limpio).isValid();
+    case caLista:
+        return t.Valores.contains(limpio, Qt::CaseInsensitive);
+    case caSiNo:
+    case caTexto:
+        break;
+    }
+    return true;
+}
+
+// Puts a swatch before the text of a cell.
+void PonIcono(QStyleOptionViewItem* Opcion, const QIcon& Icono) {
+    Opcion->features |= QStyleOptionViewItem::HasDecoration;
+    Opcion->icon = Icono;
+    Opcion->decorationSize = QSize(kLado, kLado);
+}
+
+// Paints the swatches of the colour field's list. They are not icons of the entries: the field
+// would show the icon of its current entry, whatever its text says.
+class TDelegadoMuestras : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Opcion, const QModelIndex& Indice) const override {
+        QStyledItemDelegate::initStyleOption(Opcion, Indice);
+        const QColor c = ColorLeido(Indice.data().toString());
+        if (c.isValid()) PonIcono(Opcion, Muestra(c));
+    }
+};
 
 // The colour field: the named colours with their swatches, any #RRGGBB typed, and a last
 // entry that opens the colour dialog.
@@ -33,8 +97,10 @@
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
         if (Vacio) addItem(QString());
-        for (const QString& n : NombresColores())
-            addItem(Muestra(ColorDeTexto(n, Qt::black)), n);
+        addItems(NombresColores());
+        setItemDelegate(new TDelegadoMuestras(this));
+        FMuestra = lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+        connect(this, &QComboBox::editTextChanged, this, [this] { Refresca(); });
         addItem(TDelegadoProps::tr("Other colour..."));
         FOtro = count() - 1;
         connect(this, &QComboBox::activated, this, [this](int i) {
@@ -49,9 +115,21 @@
     void Pon(const QString& Texto) {
         FAntes = Texto;
         setEditText(Texto);
+        // The same text as before gives no signal.
+        Refresca();
     }
 
 private:
+    // The swatch in the field is that of its text, crossed while the text is no colour.
+    void Refresca() {
+        const QString v = currentText().trimmed();
+        const QColor c = ColorLeido(v);
+        const bool malo = !v.isEmpty() && !c.isValid();
+        FMuestra->setIcon(v.isEmpty() ? QIcon() : Muestra(c));
+        FMuestra->setToolTip(malo ? TDelegadoProps::tr("Not a colour") : QString());
+    }
+
+    QAction* FMuestra = nullptr;
     int FOtro = -1;
     QString FAntes;
 };
@@ -96,6 +174,13 @@
         Opcion->font.setItalic(true);
         Opcion->palette.setColor(QPalette::Text, Opcion->palette.color(QPalette::Disabled, QPalette::Text));
     }
+    // A colour shows its swatch, a value the attribute does not take the crossed box.
+    const TTipoAttr t = TipoDeFila(Indice);
+    const QString v = Indice.data(Qt::EditRole).toString();
+    if (!Admite(t, v))
+        PonIcono(Opcion, Muestra(QColor()));
+    else if (t.Clase == caColor && !v.trimmed().isEmpty())
+        PonIcono(Opcion, Muestra(ColorLeido(v)));
 }
 
 QWidget* TDelegadoProps::createEditor(QWidget* Padre, const QStyleOptionViewItem& Opcion,
@@ -193,7 +278,10 @@
         // words show "(several)" until one is chosen.
         if (i < 0) {
             l->insertItem(0, varios ? TextoVarios() : v);
-            if (varios) l->setItemData(0, true, kRolMarcador);
+            if (varios)
+                l->setItemData(0, true, kRolMarcador);
+            else if (!v.trimmed().isEmpty())
+                l->setItemIcon(0, Muestra(QColor())); // marked as in the grid
             i = 0;
         }
         l->setCurrentIndex(i);
